The MWCR register driver has two separate paths that key a whole quantity, and it assembles every number record by hand. Give whole and fractional quantities one path and number records one definition, so they cannot drift apart. The bytes sent for a sale must stay the same.

When a quantity is not 1, step 1 first asks whether it differs from its own `std::trunc`. If so, it rounds to hundredths and splits the result into `whole` and `fraction`. If not, a separate branch sends the number through `numberText`. The first path also has to handle a zero `fraction`, because a quantity such as 2.999 rounds up to 3, so it already contains the whole-number case. Both places send a number with the `*` key and set `m_step` to 5. The same "KX", number, key, blank layout is also written out for the `.` key, for the pending hundredths and for the discount percentage.

The split already gives the right answer for a whole quantity, so I drop the test and let everything other than 1 go through it. Quantity 1 keeps its own branch, because there the item goes out without a quantity record. For the layout I use a small file-local function, `keyedNumber`, that takes the number text and the key character. It needs no class state, so making it a member would only widen the header. It returns the bytes instead of sending them, because the hundredths are stored in `m_pending` for a later step.

For quantity 3, the present code skips the split and sends "KX3* ". The new code computes 300 hundredths, a `whole` of 3 and a `fraction` of 0, and sends the same "KX3* ". For 1.05, both versions send "KX1. " and keep "KX05* " pending, with step 4 next. The discount still goes through `numberText`, since a percentage may have decimals: 12.5 gives "KX12,5% " as before.

The one formatting difference is that whole quantities now use `wholeText` instead of `numberText`. Both give plain digits for ordinary counts, though very large values still have to be checked. Tests should pin the records for quantities 1, 3, 2.999 and 1.05, and for a discounted row, including the trailing blank and the padded "05".

@@ -12,6 +12,16 @@
 #include <cmath>
 
 namespace cassa {
+
+namespace {
+
+// A number and the key that ends it: "KX2* ", "KX12,5% ".
+QByteArray keyedNumber(const QString &number, char key)
+{
+    return "KX" + ascii(number) + key + ' ';
+}
+
+} // namespace
 
 QByteArray MwcrDriver::department(const QString &reparto)
 {
@@ -59,23 +69,20 @@
             if (q == 1) {
                 sendItem();
                 afterItem();
-            } else if (q != std::trunc(q)) {
+            } else {
                 // Keyed in hundredths, the rounding carried into the whole part (2,999 is 3).
                 const double hundredths = roundWhole(q * 100);
                 const double whole = std::trunc(hundredths / 100);
                 const double fraction = std::fabs(hundredths - whole * 100);
                 if (fraction == 0) {
-                    sendRecord("KX" + ascii(wholeText(whole)) + "* ");
+                    sendRecord(keyedNumber(wholeText(whole), '*'));
                     m_step = 5;
                 } else {
-                    sendRecord("KX" + ascii(wholeText(whole)) + ". ");
+                    sendRecord(keyedNumber(wholeText(whole), '.'));
                     // The two digits matter: 1.05 must send "05", as a bare 5 would read as 1.5.
-                    m_pending = "KX" + ascii(zeroPadded(fraction, 2)) + "* ";
+                    m_pending = keyedNumber(zeroPadded(fraction, 2), '*');
                     m_step = 4;
                 }
-            } else {
-                sendRecord("KX" + ascii(numberText(q)) + "* ");
-                m_step = 5;
             }
         }
         m_silent = 0;
@@ -85,7 +92,7 @@
         m_step = 3;
         break;
     case 3:
-        sendRecord("KX" + ascii(numberText(line().discount)) + "% ");
+        sendRecord(keyedNumber(numberText(line().discount), '%'));
         m_step = 1;
         nextRow();
         break;
